The patch settings tests exercise only some of the dialog's settings. On a local patch, OK and Cancel are tried with just the voice count and the "Common" box, and a change made elsewhere is checked for one velocity field. A setting wired to the wrong control, or left out when Cancel restores the header, could go unnoticed. The tests should cover every setting in the dialog: kept by OK and shown when the dialog reopens, put back by Cancel, and shown when changed elsewhere. They should also check that OK on a linked slot delivers edits, including a delayed voice change, to the synthesizer.

The dialog carries seven numbers, three radio groups and two retrigger boxes, but the local-patch tests touch very few of them. The test for OK on a local patch ends by checking that GetVoices is 12 and GetCommonRetrig is 0. The test for Cancel on a local patch types 12 into kVoices, clicks "Common" and then cancels. Neither of them edits the ranges, the bend range, the portamento time or the radio groups.

The Cancel test is also weak about the two settings it does change. After the dialog closes, it checks only that GetVoices is not 12 and that IsDirty matches changedBefore. If Cancel restored the voices and forgot the "Common" flag, neither check would notice. Asking that the voices are "not 12" also accepts any other wrong count.

Changes made elsewhere have the same gap. The slot test finishes by checking that GetVelRangeMax is 99, so it follows one field through one change. LoadEditState has to fill every control from the header, and a swapped pair of fields or a radio group that is not refreshed would not show up with a single velocity value.

My plan is to define one set of settings that differs from the CPatchHeader defaults everywhere the dialog can edit, and to use it in all these situations. The numbers are 101, 11, 96, 24, 12, 64 and 17, in the order of ENumber. They are all different, so two swapped fields cannot cancel out. The octave shift becomes 2, the pedal goes to on/off, portamento to auto, and both retrigger flags to 0.

The set is built from an existing header, not from a fresh one, because a patch header also holds morph flags, cable colours and the split position. The dialog has no business changing those. When I compare the whole header with the opening header plus the new settings, the test also shows that the other fields survive. CPatchHeader already has a defaulted operator==, so one EXPECT_EQ is enough.

The steps that edit the dialog should take their numbers from the same set. Otherwise the typed texts and the expected header would be two lists to keep in agreement by hand. Typing already clears a field, enters the text and leaves it with Tab, and Radio already picks a button by label, so both can be reused as they are. I keep to "+2", "On/Off" and "Auto" for the radio buttons.

The check boxes need a little care. A plain click toggles the box, so its result depends on the flag the patch happened to open with. I would rather have a step that clicks the box only if ShowsMark says it is ticked, so the result is always 0. This holds for a new local patch and for the slot's patch alike, without assuming what either of them starts with.

Reading the dialog back has to use what a person sees. For the numbers that is the text of each field. For the radio buttons and the boxes it is the mark itself, which ShowsMark asks the native control for. I collect both into one list of strings: the seven numbers, followed by the labels that show a mark. For the new settings the expected list is "101", "11", "96", "24", "12", "64", "17", "+2", "On/Off", "Auto", with neither "Poly" nor "Common" in it.

For changes made elsewhere, I read the dialog once before the header is replaced and again a few ticks later. The first reading must differ from the expected list, otherwise a dialog that already showed these values would prove nothing. The second must equal the list. I do not spell out the exact opening texts, because they depend on what a new patch starts with, and that is not the subject of this test. The dialog is then closed with OK, and the header must still be the changed one.

For OK on a local patch, the header should equal the new settings when the dialog has closed, and a second opening should show them. CPatch holds back a voice change for kVoiceChangeDelayMs, which is 600, so I let 1000 ms pass between the two openings. That way the second opening also covers the time after the delay has run out, when a lost voice count would be visible.

Take the bend range in the Cancel test as an example, with an opening value of 2. Today the script never touches that field, so it stays 2 whatever Cancel does, and the test has nothing to say about it. With the full set of edits it becomes 17 while the dialog is open. If Cancel skipped it, the header would keep 17, and the comparison with the opening header would fail. For the "Common" flag, a forgotten restore passes the present checks and fails the new one. I keep the existing check against 12, because it shows that the opening count differs from the edited one.

On a linked slot the interesting part is the other side of the link. After OK, I settle the port, wait 1000 ms and settle again, so that a header held back for its voice change has time to go out. The document must then hold all the new settings. On the simulator I compare the octave shift, pedal mode, minimum velocity, top key, bend range, poly retrigger and voices, which are header fields these tests already read there. The voices matter most, because that value waits before it is sent. The document should also be marked as changed, since OK keeps edits that have not been saved.

Several tests open a local patch with the same steps: launch without ports, press Ctrl+N, wait 100 ms, fetch the active patch. With two more tests needing them, these steps belong in one fixture function, next to the one that opens a slot's patch. A fatal assertion inside such a function returns only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing patch then still stops the test before the pointer is used. The Tab test gains the check that there is an unlinked patch.

I considered adding the missing settings one at a time to the existing tests. That would spread the same seven numbers and five marks over several scripts, each with its own expectations. I also leave out-of-range input alone here: all the typed values lie within the ranges CPatchHeader documents, so the new checks are about each setting reaching its own place and coming back, and not about limits.

@@ -49,6 +49,16 @@
         ASSERT_NE(patch, nullptr);
         ASSERT_TRUE(patch->HasWindow());
     }
+    // The editor without a synthesizer: New makes a local patch.
+    void OpenLocalPatch()
+    {
+        LaunchWithPorts({});
+        PressCtrl('N');
+        Step(100);
+        patch = List().GetActivePatch();
+        ASSERT_NE(patch, nullptr);
+        ASSERT_FALSE(patch->IsLinked());
+    }
     sim::SimHeader SynthHeader()
     {
         return rig->port->With([this](sim::CSimulator& s) { return s.Slot(slot).patch.header; });
@@ -108,6 +118,28 @@
         });
     }
     Action Radio(const std::string& label) { return Clicking<CRadioButtonView>(label); }
+    // The check box without its tick, whether it had one or not.
+    Action Unticking(const std::string& label)
+    {
+        return Do<D>([this, label](D& d) {
+            const CCheckBoxView* box = Control<CCheckBoxView>(d, label);
+            if (box && testsupport::ShowsMark(*box))
+                Click(box);
+        });
+    }
+    // The steps that give the dialog the settings of OtherSettings.
+    std::vector<Action> EditingEverySetting()
+    {
+        std::vector<Action> steps;
+        int number = 0;
+        for (const int value : NumbersOf(OtherSettings(CPatchHeader())))
+            steps.push_back(Typing(static_cast<D::ENumber>(number++), std::to_string(value)));
+        for (const char* label : {"+2", "On/Off", "Auto"})
+            steps.push_back(Radio(label));
+        for (const char* label : {"Poly", "Common"})
+            steps.push_back(Unticking(label));
+        return steps;
+    }
     // What the dialog shows: the text under "Requested" in the voices box,
     // and the label of the marked radio button in a box.
     static std::string CurrentShown(const D& d)
@@ -125,6 +157,55 @@
         const std::vector<CRadioButtonView*> radios = testsupport::FindViews<CRadioButtonView>(*box);
         const int marked = testsupport::MarkedIndex(radios);
         return marked < 0 ? "" : radios[static_cast<size_t>(marked)]->GetNativeText();
+    }
+
+    // The header with every setting of the dialog at a value that is not the
+    // default of CPatchHeader, no number twice; its other fields stay.
+    static CPatchHeader OtherSettings(CPatchHeader header)
+    {
+        header.SetVelRangeMax(101);
+        header.SetVelRangeMin(11);
+        header.SetKbRangeMax(96);
+        header.SetKbRangeMin(24);
+        header.SetVoices(12);
+        header.SetPMTime(64);
+        header.SetBendRange(17);
+        header.SetOctShift(2);
+        header.SetPedalMode(true);
+        header.SetPMMode(CPatchHeader::kPortamentoAuto);
+        header.SetRetrig(0);
+        header.SetCommonRetrig(0);
+        return header;
+    }
+    // The numbers of a header in the order of ENumber.
+    static std::vector<int> NumbersOf(const CPatchHeader& header)
+    {
+        return {header.GetVelRangeMax(), header.GetVelRangeMin(), header.GetKbRangeMax(), header.GetKbRangeMin(),
+                header.GetVoices(), header.GetPMTime(), header.GetBendRange()};
+    }
+    // The texts of the number fields in the order of ENumber, then the
+    // labels among those of EditingEverySetting that show their mark.
+    static std::vector<std::string> SettingsShown(const D& d)
+    {
+        std::vector<std::string> shown;
+        for (int number = 0; number < D::kNumberCount; ++number)
+            shown.push_back(Field(d, static_cast<D::ENumber>(number))->GetText());
+        for (const char* label : {"+2", "On/Off", "Auto"})
+            if (testsupport::ShowsMark(*Control<CRadioButtonView>(d, label)))
+                shown.push_back(label);
+        for (const char* label : {"Poly", "Common"})
+            if (testsupport::ShowsMark(*Control<CCheckBoxView>(d, label)))
+                shown.push_back(label);
+        return shown;
+    }
+    // What SettingsShown gives for OtherSettings: no retrigger box is ticked.
+    static std::vector<std::string> OtherSettingsShown()
+    {
+        std::vector<std::string> shown;
+        for (const int value : NumbersOf(OtherSettings(CPatchHeader())))
+            shown.push_back(std::to_string(value));
+        shown.insert(shown.end(), {"+2", "On/Off", "Auto"});
+        return shown;
     }
 
     Rig* rig = nullptr;
@@ -189,6 +270,29 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(PatchSettingsTest, OkLeavesTheEditsWithTheSlotTheDelayedVoicesIncluded)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSlotPatch());
+    const CPatchHeader edited = OtherSettings(patch->GetPatchHeader());
+    std::vector<Action> steps = EditingEverySetting();
+    steps.push_back(Clicking("OK"));
+    Run(std::move(steps));
+    // The voice change goes out once its delay is over.
+    ASSERT_TRUE(Settle(0));
+    Step(1000);
+    ASSERT_TRUE(Settle(0));
+    EXPECT_EQ(patch->GetPatchHeader(), edited);
+    EXPECT_TRUE(patch->IsDirty());
+    const sim::SimHeader synth = SynthHeader();
+    EXPECT_EQ(synth.octShift, 2);
+    EXPECT_EQ(synth.pedalMode, 1);
+    EXPECT_EQ(synth.velMin, 11);
+    EXPECT_EQ(synth.kbMax, 96);
+    EXPECT_EQ(synth.bendRange, 17);
+    EXPECT_EQ(synth.retrig, 0);
+    EXPECT_EQ(synth.voices, 12);
+}
+
 TEST_F(PatchSettingsTest, CancelRightAfterAVoiceChangeLeavesTheSlotsVoicesAlone)
 {
     // A voice change waits before it is sent; Cancel within the wait must
@@ -248,15 +352,30 @@
     EXPECT_EQ(patch->GetPatchHeader().GetVelRangeMax(), 99);
 }
 
+TEST_F(PatchSettingsTest, EverySettingChangedElsewhereIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLocalPatch());
+    const CPatchHeader changed = OtherSettings(patch->GetPatchHeader());
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::vector<Action> steps;
+    Wait(steps, 5);
+    steps.push_back(Do<D>([&](D& dialog) {
+        before = SettingsShown(dialog);
+        patch->SetPatchHeader(changed);
+    }));
+    Wait(steps, 5);
+    steps.push_back(Do<D>([&](D& dialog) { after = SettingsShown(dialog); }));
+    steps.push_back(Clicking("OK"));
+    Run(std::move(steps));
+    EXPECT_NE(before, OtherSettingsShown());
+    EXPECT_EQ(after, OtherSettingsShown());
+    EXPECT_EQ(patch->GetPatchHeader(), changed);
+}
+
 TEST_F(PatchSettingsTest, ALocalPatchHasNoVoicesOrNotesAndOkKeepsTheEdits)
 {
-    // No synthesizer: New makes a local patch.
-    LaunchWithPorts({});
-    PressCtrl('N');
-    Step(100);
-    patch = List().GetActivePatch();
-    ASSERT_NE(patch, nullptr);
-    ASSERT_FALSE(patch->IsLinked());
+    ASSERT_NO_FATAL_FAILURE(OpenLocalPatch());
     std::string current = "?";
     bool notesEnabled = true;
     std::string pedalShown;
@@ -298,13 +417,32 @@
     EXPECT_EQ(patch->GetPatchHeader().GetCommonRetrig(), 0);
 }
 
+TEST_F(PatchSettingsTest, OkKeepsEverySettingAndTheDialogShowsThemWhenItOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLocalPatch());
+    const CPatchHeader edited = OtherSettings(patch->GetPatchHeader());
+    std::vector<Action> editing = EditingEverySetting();
+    editing.push_back(Clicking("OK"));
+    Run(std::move(editing));
+    EXPECT_EQ(patch->GetPatchHeader(), edited);
+
+    // Past the delay of the voice change.
+    Step(1000);
+    std::vector<std::string> reopened;
+    std::vector<Action> looking;
+    Wait(looking, 3);
+    looking.push_back(Do<D>([&](D& dialog) { reopened = SettingsShown(dialog); }));
+    looking.push_back(Clicking("OK"));
+    Run(std::move(looking));
+    EXPECT_EQ(reopened, OtherSettingsShown());
+    EXPECT_EQ(patch->GetPatchHeader(), edited);
+}
+
 // Every control a person can use is reached with Tab, the retrigger boxes
 // included.
 TEST_F(PatchSettingsTest, TabReachesEveryControl)
 {
-    LaunchWithPorts({});
-    PressCtrl('N');
-    Step(100);
+    ASSERT_NO_FATAL_FAILURE(OpenLocalPatch());
     std::set<const CView*> met;
     std::vector<std::string> unreached{"not looked at"};
     std::vector<Action> steps;
@@ -320,11 +458,7 @@
 // field: digits typed at once change no setting, and Return is OK.
 TEST_F(PatchSettingsTest, ItOpensWithTheKeysOnOkNotInAField)
 {
-    LaunchWithPorts({});
-    PressCtrl('N');
-    Step(100);
-    patch = List().GetActivePatch();
-    ASSERT_NE(patch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLocalPatch());
     const CPatchHeader opening = patch->GetPatchHeader();
     bool okFocused = false;
     std::vector<Action> steps;
@@ -383,22 +517,20 @@
 
 TEST_F(PatchSettingsTest, CancelLeavesALocalPatchAsChangedAsItWas)
 {
-    LaunchWithPorts({});
-    PressCtrl('N');
-    Step(100);
-    patch = List().GetActivePatch();
-    ASSERT_NE(patch, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLocalPatch());
     for (const bool changedBefore : {false, true}) {
         SCOPED_TRACE(changedBefore ? "with changes before" : "with nothing unsaved");
         if (changedBefore)
             patch->SetNotes("a line");
         ASSERT_EQ(patch->IsDirty(), changedBefore);
-        std::vector<Action> steps{Typing(D::kVoices, "12"), Clicking<CCheckBoxView>("Common")};
+        const CPatchHeader opening = patch->GetPatchHeader();
+        std::vector<Action> steps = EditingEverySetting();
         Wait(steps, 5);
         steps.push_back(Clicking("Cancel"));
         Run(std::move(steps));
         Step(1000);
         EXPECT_NE(patch->GetPatchHeader().GetVoices(), 12);
+        EXPECT_EQ(patch->GetPatchHeader(), opening);
         EXPECT_EQ(patch->IsDirty(), changedBefore);
     }
 }
